Once a push button is held down, the user has no way to change their mind from the keyboard. During a press by Space, Escape is not recognised, and letting go of it even fires the button. During a mouse press the button ignores Escape as well.

Escape should take back a pending press, whether made by Space or by the mouse. The button comes up and its value is not reported. The mouse release that ends a cancelled press is swallowed when it lands on a button, and the owner is not asked about it. With no press pending, Escape stays available to others.

The keyboard side of this button knows one key. `OnKeyDown` returns false when the mouse holds the capture or when the character is not `kSpace`, and otherwise sets `m_bPressed`. Escape therefore always falls into the first return, and a press that has begun can only end in a release.

For a press by Space this is worse than a missing convenience. `OnKeyUp` looks neither at the character nor at the key number, and its comment says that any key's release ends a press by Space. Suppose the user holds Space, so `OnKeyDown(32, 0, 0)` sets `m_bPressed`, and then taps Escape. `OnKeyDown(27, 27, 0)` returns false and leaves `m_bPressed` true. `OnKeyUp(27, 27, 0)` then finds a pending press and goes on to report the current `m_iValue`. The key that people use to back out is the one that fires the button.

With the new branch, the same `OnKeyDown(27, 27, 0)` clears `m_bPressed`, marks the button dirty and returns true. The release of Escape reaches `if (!m_bPressed) return true;` and so does the later release of Space. Both are answered as handled and neither reports anything, so the logic of `OnKeyUp` can stay as it is and only its comment needs a word about this case.

I compare the key number rather than the character. The key focus interface gives Escape its own key number, 27, while characters are bytes from the key table, where a control combination could probably produce the same byte. Space has no number of its own there, so it keeps being recognised by its character.

Escape must not be claimed when there is nothing to cancel, because a window or popup may well want it for closing. The branch returns false if the button neither holds the capture nor is pressed, which is the answer Escape gets today. I test the capture as well as `m_bPressed`, because a mouse press whose pointer has been dragged off the button probably shows the released frame while the press is still alive. Cancelling must work there too, or moving the pointer back would bring the press back.

For a mouse press, clearing `m_bPressed` alone is not enough, since the button would keep the capture and go on following the pointer. The branch therefore also calls `ReleaseMouseCapture` and puts the arrow cursor back, as a normal release does. The flag and the dirty mark are set before the capture goes, so that whatever reacts to the lost capture finds the button already up. The cursor step is now needed in two places, so it moves into a small helper, `ShowArrowCursor`.

The awkward part is that the physical mouse button is still down after the cancel. Its release arrives later, and `OnHfcMouseLButtonUp` begins by asking the listener through `OnHfcCtrlMouseLButtonUp`. An owner that acts on that call would do exactly what the user has just taken back. The platform button's own handling probably ignores a release without the capture, but I do not want the result to depend on that. Such a release has to be recognised and swallowed before the listener is asked. The cost is that an owner pairing presses with releases does not see this one, which I accept because the press has been withdrawn.

To recognise it I use the mouse service's capture count, which keeps the same number while one press holds the capture and grows when the capture is taken again. Escape stores the count in `g_uCancelledCapture`. If the count is 5 at that moment and still 5 when a release arrives, no press has taken the capture in between, so the release belongs to the cancelled press and `OnHfcMouseLButtonUp` returns true. If another press has taken the capture, the count is 6, the numbers differ and the release goes the normal way.

A plain flag per button would be the obvious alternative, but it needs a new member in the class, and it would go stale whenever the release lands somewhere else. It would also miss a release that lands on a different button of this kind. There is one mouse and controls live on the main thread only, so one value for the whole file is enough. Zero means none, which is safe because the count is at least 1 once any capture has been taken.

`TakeCancelledRelease` forgets the stored count on every release it sees, whether or not it matches, so a value is used at most once. The handler also requires that the button does not hold the capture. A button holding it has a live press of its own, and its release must never be swallowed, even if the mouse service has been shut down and started again and its count has come round to the stored number.

Swallowing early helps in one more case. After Escape cancels a mouse press, the user may press Space while the mouse button is still down. The capture is free, so Space starts a press as usual, and the old mouse release then returns before it can reach the platform button and disturb that press. Buttons made as parts of a check box or a value field have focus turned off, so Escape probably does not reach them, and nothing changes there.

A test should pin down Space, Escape, then both key releases, with no value report and the button not pressed. It should do the same for a mouse press cancelled by Escape, checking that the capture is gone and that the following release returns true without the listener hearing `OnHfcCtrlMouseLButtonUp`. A fresh press and release after that must reach the listener again, and Escape on an idle button must still return false.

@@ -2,11 +2,15 @@
  * Drives a bitmap push button from the mouse and from Space, and makes such buttons as parts of
  * composite controls. Mouse input goes through the platform button, with focus, cursor and
  * listener steps added around it. Keyboard input is handled here by setting and clearing
- * m_bPressed, and both key handlers stand back while the mouse holds the capture.
+ * m_bPressed. While the mouse holds the capture both key handlers stand back, with one exception:
+ * Escape takes back a pending press, by the mouse or by Space, and the button comes up without
+ * reporting its value. After a mouse press is taken back the mouse button is still down; the
+ * release that follows is known by the capture count and swallowed.
  * EfCreatePartButton builds a record, turns focus off and then runs Create.
  */
 #include "framework/controls/EfControlButton.h"
 
+#include <cstdint>
 #include <new>
 
 #include "framework/controls/EfControlResources.h"
@@ -15,6 +19,30 @@
 namespace {
 constexpr int kSpace = 32;
 constexpr int kArrowCursor = 0;
+// A key number, not a character.
+constexpr int kEscapeKey = 27;
+
+// The mouse service's capture count during the mouse press that Escape took back last, until a
+// release is seen; 0 for none. There is one mouse, so one value serves all buttons.
+uint64_t g_uCancelledCapture = 0;
+
+void ShowArrowCursor() {
+    if (CHfcMouse* service = CHfcMouse::GetInstance()) service->SetCursorById(kArrowCursor);
+}
+
+void RememberCancelledPress() {
+    if (CHfcMouse* service = CHfcMouse::GetInstance()) g_uCancelledCapture = service->GetCaptureCount();
+}
+
+// Whether a release belongs to the press that Escape took back: it does when nobody has taken the
+// capture since. The stored count is forgotten either way, so it answers for one release at most.
+bool TakeCancelledRelease() {
+    const uint64_t cancelled = g_uCancelledCapture;
+    g_uCancelledCapture = 0;
+    if (cancelled == 0) return false;
+    CHfcMouse* service = CHfcMouse::GetInstance();
+    return service && service->GetCaptureCount() == cancelled;
+}
 }  // namespace
 
 CEfControlButton::~CEfControlButton() {
@@ -48,17 +76,35 @@
 }
 
 bool CEfControlButton::OnHfcMouseLButtonUp(CHfcMouse* mouse, int x, int y, int modifiers) {
-    // The listener is asked first. If it answers true, the release ends here, without the cursor
-    // change or the platform button's handling.
+    // The release of a press that Escape took back ends here, before a listener could act on it.
+    // A button that holds the capture has a press of its own, whose release always counts.
+    if (TakeCancelledRelease() && !HoldsCapture()) return true;
+    // Any other release is offered to the listener first. If it answers true, the release ends
+    // here, without the cursor change or the platform button's handling.
     if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonUp(this, x, y, modifiers)) return true;
-    if (CHfcMouse* service = CHfcMouse::GetInstance()) service->SetCursorById(kArrowCursor);
+    ShowArrowCursor();
     return CHfcCtrlButton::OnHfcMouseLButtonUp(mouse, x, y, modifiers);
 }
 
-bool CEfControlButton::OnKeyDown(int character, int, int) {
-    // Returning false leaves the key to others, both for keys other than Space and during a mouse
-    // press.
-    if (HoldsCapture() || character != kSpace) return false;
+bool CEfControlButton::OnKeyDown(int character, int key, int) {
+    const bool captured = HoldsCapture();
+    if (key == kEscapeKey) {
+        // With no press to take back, Escape is left to others. A mouse press dragged off the
+        // button still counts as one, so the capture is asked about as well as m_bPressed.
+        if (!captured && !m_bPressed) return false;
+        // Cleared before the capture goes, so whoever hears of the loss finds the button released.
+        m_bPressed = false;
+        SetDirty(true);
+        if (captured) {
+            RememberCancelledPress();
+            ReleaseMouseCapture();
+            ShowArrowCursor();
+        }
+        return true;
+    }
+    // Returning false leaves the key to others, both for the remaining keys other than Space and
+    // for Space during a mouse press.
+    if (captured || character != kSpace) return false;
     m_bPressed = true;
     SetDirty(true);
     return true;
@@ -67,7 +113,8 @@
 bool CEfControlButton::OnKeyUp(int, int, int) {
     // Any key's release ends a press by Space.
     if (HoldsCapture()) return false;
-    // A release with no press pending is still answered as handled, but reports nothing.
+    // A release with no press pending is still answered as handled, but reports nothing. The
+    // releases of Escape and Space come here after Escape took the press back.
     if (!m_bPressed) return true;
     // Cleared before the report, so a listener that looks at the button finds it already released.
     // The reported value is the current m_iValue, which the key press did not change.
